Tracking which aliased image holds the newest content costs too much on the paths that run for GPU writes and image uses. When the group's backing is written again, it is still compared with itself, and an image that is already up to date still has its description compared with the backing's before the generations settle the matter. These are the common cases, and the work runs under the main lock. Make them cheap. The backing, pending writer, member count, generations and copies must come out exactly as they do today.

PublishAliasWrite and SynchronizeAlias are called from the texture cache's lookup code, so they probably run many times per frame. For an aliased image, both do their group bookkeeping with the main lock held. Most of those calls change nothing: a render target that is already the backing gets written again, or a texture that is already current gets sampled again. The present code reaches the right answer in these cases, but only after comparing surface descriptions whose result cannot matter.

In PublishAliasWrite, suppose a 1024x1024 image is the live backing and is written again. The present lines test the backing with IsLive, call Aliases on the image's description and itself, test IsLive a second time, call GetAliasCopyExtent on the same pair, find the full 1024x1024 extent, and then store the id and uid that were already there. If I compare state.backing and state.backing_uid with the image first, the function can return straight away. The member count still has to be raised to at least 2, so that statement moves ahead of the new return. Reset leaves members alone, so the move cannot alter the count.

A pending writer may exist when the backing is written again. Today it stays recorded in that case, and the early return leaves it recorded as well. That is safe because the backing has just taken a newer generation, and CommitAliasWriter copies only when the writer's generation is greater than the backing's. It therefore forgets the older writer without copying. I want a comment to say this, because returning with a writer still pending looks like an oversight at first reading.

When another image writes, the present lines call Aliases and then GetAliasCopyExtent for the same two descriptions. Aliases asks whether either description can be copied into the other, so an extent from the image to the backing already answers it. I compute the extent first and call Aliases only when there is none. A bool, covers_backing, carries the result past the pending-writer check, which also removes the second IsLive. If 512x512 of a 1024x1024 backing can be exchanged, covers_backing is false and the image becomes the pending writer, as now. If the two do not alias, the state is reset, covers_backing keeps its initial true, and the image becomes the backing. A dead backing gives the same result unless the image is already the pending writer, which still returns unchanged.

It is tempting to move the pending-writer check to the very top too, but that would change behaviour. The backing may have been replaced since the writer was recorded, and today a writer that no longer aliases the live backing causes a reset and takes its place. I keep the check after the comparison for that reason. The price is one additional extent computation when a pending writer that has no extent into the backing writes again, which I accept as the rarer case.

SynchronizeAlias has the same weakness in its ordering. With the image and the backing both at generation 7, the present code computes the copy extent and then returns because 7 <= 7. Comparing generations first returns without looking at the descriptions. With the image at 4 and the backing at 7, the extent is still computed and the copy goes ahead. If no extent exists, the function still returns without copying. An image that is itself the backing, with no writer pending, can return even before the liveness tests: it is in use, and its uid matches. With a writer pending it must continue, since the merge may still be due.

After a copy, the reverse extent matters only when the copy did not fill the whole image, because only then can the image hold more than the backing. Testing that condition first avoids the second description comparison for a full copy, and the backing is replaced under the same conditions as before.

Tests should pin the state rather than the speed. Publishing the backing twice should leave backing, writer and members unchanged, both with and without a pending writer. A partial writer should stay pending, and a writer that does not alias the backing should replace it. Synchronizing an image twice should copy once and leave its generation equal to the backing's.

@@ -49,31 +49,35 @@
     const MainLock lock{*this};
     Image& image = slot_images[image_id];
     AliasState& state = alias_states[image.info.guest_address];
-    const bool backing_live = IsLive(state.backing, state.backing_uid);
-    if (backing_live) {
+    state.members = std::max(state.members, 2u);
+    // The backing stays the backing when it is written again. Its newer generation also outranks
+    // a pending writer, which CommitAliasWriter then forgets without a copy.
+    if (state.backing == image_id && state.backing_uid == image.image_uid) {
+        return;
+    }
+    bool covers_backing = true;
+    if (IsLive(state.backing, state.backing_uid)) {
         const ImageInfo& backing = slot_images[state.backing].info;
-        if (!Aliases(image.info, backing)) {
-            // The reset leaves no live backing, so the second IsLive test below fails and this
-            // image becomes the backing.
+        const std::optional<Extent3D> extent = GetAliasCopyExtent(image.info, backing);
+        // An extent already shows that the two alias, so Aliases is asked only without one.
+        if (extent || Aliases(image.info, backing)) {
+            covers_backing = extent && *extent == FullExtent(backing);
+        } else {
+            // The reset forgets the pending writer too, so this image becomes the backing below.
             state.Reset();
         }
     }
-    state.members = std::max(state.members, 2u);
     // A repeated write by the pending writer needs only the newer generation stored above.
     if (state.writer == image_id && state.writer_uid == image.image_uid) {
         return;
     }
-    if (IsLive(state.backing, state.backing_uid)) {
-        const ImageInfo& backing = slot_images[state.backing].info;
-        const std::optional<Extent3D> extent = GetAliasCopyExtent(image.info, backing);
-        // Replacing the backing with an image that covers only part of it would lose the rest. If
-        // 512x512 of a 1024x1024 backing can be exchanged, the image stays a pending writer until
-        // CommitAliasWriter merges it.
-        if (!extent || *extent != FullExtent(backing)) {
-            state.writer = image_id;
-            state.writer_uid = image.image_uid;
-            return;
-        }
+    // Replacing the backing with an image that covers only part of it would lose the rest. If
+    // 512x512 of a 1024x1024 backing can be exchanged, the image stays a pending writer until
+    // CommitAliasWriter merges it.
+    if (!covers_backing) {
+        state.writer = image_id;
+        state.writer_uid = image.image_uid;
+        return;
     }
     state.backing = image_id;
     state.backing_uid = image.image_uid;
@@ -126,6 +130,10 @@
         return;
     }
     AliasState& state = it->second;
+    // The backing itself is current unless a writer waits to be merged into it.
+    if (!state.writer && state.backing == image_id && state.backing_uid == image.image_uid) {
+        return;
+    }
     if (!IsLive(state.backing, state.backing_uid)) {
         if (!IsLive(state.writer, state.writer_uid)) {
             state.Reset();
@@ -151,9 +159,14 @@
     if (backing_id == image_id) {
         return;
     }
-    const ImageInfo& backing_info = slot_images[backing_id].info;
-    const std::optional<Extent3D> extent = GetAliasCopyExtent(backing_info, image.info);
-    if (!extent || slot_images[backing_id].alias_generation <= image.alias_generation) {
+    // An image that is already up to date needs no comparison of the descriptions, so the
+    // generations come first.
+    const Image& source = slot_images[backing_id];
+    if (source.alias_generation <= image.alias_generation) {
+        return;
+    }
+    const std::optional<Extent3D> extent = GetAliasCopyExtent(source.info, image.info);
+    if (!extent) {
         return;
     }
     CopyAlias(backing_id, image_id, *extent);
@@ -162,8 +175,12 @@
     // A copy is not a new write, so the backing's generation is taken over: an image at 4 synced
     // from a backing at 7 becomes 7, and the next call copies nothing.
     synced.alias_generation = backing.alias_generation;
+    // A copy that filled the whole image leaves it nothing that the backing lacks.
+    if (*extent == FullExtent(synced.info)) {
+        return;
+    }
     const std::optional<Extent3D> reverse = GetAliasCopyExtent(synced.info, backing.info);
-    if (reverse && *reverse == FullExtent(backing.info) && *extent != FullExtent(synced.info)) {
+    if (reverse && *reverse == FullExtent(backing.info)) {
         // This image holds everything the backing holds, and more.
         state.backing = image_id;
         state.backing_uid = synced.image_uid;
